The run dialog's preview gives every region its own OCCT groups, one for polylines and one for points, each with its own aspect. A slot with thousands of regions therefore produces thousands of tiny groups, and all of them are rebuilt whenever a region's colour changes, even though only a few colours are in use. Regions that share a colour should be drawn together, so that the number of groups depends on the colours in use and not on the region count. LastDrawn must still report each region separately, and a region with inconsistent counts must still end the draw there, with the regions before it shown.

Compute walks the kept regions and, for each one with geometry, builds a polyline array and a point array, creates an aspect for each, opens a new group for each and adds the array to it. The number of groups therefore grows with the number of regions: a slot of 3000 regions that all hold lines and points ends up with 6000 groups and 6000 aspects, most of them carrying very little geometry.

That cost is not paid just once. A colour change only sets the run state and asks for a redisplay, and the arrays are rebuilt from the kept regions then. While a run progresses and the current region blinks, the whole set of small groups is thrown away and created again each time. Each group probably also means its own vertex buffer and its own draw call in the OpenGL driver, which is the expensive way to show many short lines.

Nothing in the drawing needs a group per region. The only thing that differs between the groups is the colour, because line width, marker type and marker scale are the same for every region. The display offers nothing to select, so no group has to stand for one region either. The natural unit is the colour, and PreviewColour has only eleven values. With a current region, the rules use a done, a current and a pending colour, plus the blink colour, so four colours and at most eight groups cover any slot.

I split the work into two passes. The first pass goes through the regions in order, records each one's colour and puts its index into the ColourBatch of that colour, adding up the vertices, polylines and thinned points. The second pass goes through the batches, allocates the shared arrays with exactly those sizes, and adds at most one polyline group and one point group per colour. The sizes have to be known first because OCCT's arrays take their maximum vertex and bound counts in the constructor.

One alternative is to keep a single array for everything and give each vertex a colour. That would bring the draw down to two groups, but it stores a colour for every vertex, and a slot can hold millions of them. Another is to keep the groups and change only their aspects when the state changes. That makes a blink cheap, but it leaves the first draw with thousands of groups and makes the display remember which group belongs to which region. Batching by colour removes the groups themselves and keeps Compute a plain rebuild.

The batches live in a std::map keyed by PreviewColour. With so few keys the lookup cost does not matter, and the iteration order is fixed by the enumeration. Green3 comes before Yellow, then Gray50, then White, so the groups go in as done, current, pending and finally the blink. The order of groups can matter where two regions have lines at exactly the same depth. Today the later region is added later; with batches the later colour is. Regions that do not coincide look the same either way.

The failure behaviour needs the most care. Today PolylineArray throws Standard_Failure for a negative count or for counts that need more vertices than the region holds. By then the earlier regions already have their groups, so they stay visible. If the first pass threw in the same way, no group would exist yet and one bad region would blank the whole preview. So CountPolylines returns false, and the first pass sets failed and breaks out of its loop. The second pass then draws what was collected before the bad region, and the existing failed flag still marks the draw as failed.

Take three regions that each have 9 vertex floats and counts {3}, except that the second has 8 floats and counts {2, 1}. The division gives the second region 2 vertices while its counts need 3. Under the present lines the first region gets its group, the second throws and the third is never reached. Under the new lines the first region enters its batch, the second is refused and ends the first pass, and the second pass draws the first region alone. In both cases the second region's record keeps its colour with drawn false, and the third keeps a default record.

For a case without an error, take 16 regions without a current region, each with one three-vertex polyline and no points. The colours then come from the cycle of eight, so each colour serves two regions. The present lines make 16 groups of 3 vertices each. The new lines make 8 groups, each with an array sized for 6 vertices and 2 bounds. Each region's record still says one polyline and no points, because that number comes from the region's own counts.

Thinning has to stay a matter of each region. If the step were taken from a batch's total, a small region that shares a colour with a large one would lose points it shows today. AddPoints therefore still computes floats and step from its own region. DrawnPointCount supplies the number that sizes the shared array, the number that is added and the number that goes into the record, so the three cannot drift apart. A region with fewer than three point floats counts as zero points, which matches the present condition on points.size().

Sizing the polyline array changes slightly. Today it has room for every vertex the region holds, even when the counts use fewer; the shared array is sized by what the counts ask for. Surplus vertices were never added, so the picture is the same and the allocation is tighter. If a colour's counts add up to no vertices at all, its polyline group is left out, which avoids creating an array of size zero. The regions concerned are still recorded as drawn, with their polyline number, as they are now.

An exception can still come from OCCT itself or from memory running out during the second pass. The arrays are built before NewGroup is called, so a failure there leaves no empty group behind. Groups of colours already finished stay, and later colours are not drawn. I record polylines, points and the drawn flag together once both groups of a colour are in. After such a failure, no region of the interrupted colour claims to be drawn, even if its lines had already gone in. That is a little coarser than today, but it applies only to failures below this code.

The public interface does not change. LastDrawn keeps one DrawnRegion per region, with the same colour, polyline and point numbers after a successful draw, and OcctColourName is untouched for the view's background and labels. I still have to check that nothing elsewhere assumes a group per region in the presentation. It seems unlikely, because that is what LastDrawn is for.

A test should draw many regions in a few colours and check that the presentation holds no more than two groups per colour, while each LastDrawn entry matches its region. A second case should put a region with counts {2, 1} and 8 floats between two good ones and expect drawn to be true, false and false, with the first region's group present. A third should pair a region large enough to be thinned with a small one of the same colour, and check that the small one reports all its points. A region with vertices but an empty counts list should still be recorded as drawn with zero polylines.

@@ -1,9 +1,9 @@
 /*
- * Turns the kept regions of a preview slot into OCCT primitives and records what was drawn. For a
- * region with geometry, Compute asks for the colour of its run state, builds a polyline array and
- * a thinned point array from the flat coordinate lists, and adds each as a group of its own.
- * Inconsistent counts are raised as Standard_Failure before any vertex is added; Compute catches
- * and logs that, so a failed draw ends early without reaching its caller.
+ * Turns the kept regions of a preview slot into OCCT primitives and records what was drawn.
+ * Compute first collects the regions with geometry by the colour of their run state, then builds
+ * one polyline array and one thinned point array per colour from the flat coordinate lists and
+ * adds each as a group of its own. A region with inconsistent counts ends the collecting: the
+ * regions before it are still drawn, and the failure is logged without reaching the caller.
  */
 #include "job/ui/AISLayerDisplay.h"
 
@@ -15,6 +15,7 @@
 #include <Standard_Failure.hxx>
 
 #include <exception>
+#include <map>
 
 #include "log/OrvoLogService.h"
 #include "log/ResString.h"
@@ -51,10 +52,28 @@
 
 namespace {
 
-// One region's polylines: a bound per count, then its vertices. A count
-// asking for more vertices than the region holds is refused before OCCT sees
-// it (OCCT would throw "BAD VERTEX index" half-way through the array).
-Handle(Graphic3d_ArrayOfPolylines) PolylineArray(const RegionGeometry& region) {
+// The regions drawn in one colour, with the sizes of the two arrays they share.
+struct ColourBatch {
+    std::vector<size_t> regions;  // indices into the kept regions, ascending
+    size_t vertices = 0;          // polyline vertices the counts ask for
+    size_t polylines = 0;
+    size_t points = 0;  // after thinning
+};
+
+bool HasPolylines(const RegionGeometry& region) {
+    return region.vertices.size() >= 3 && !region.counts.empty();
+}
+
+// The number after thinning, which can be lower than the number of points the region holds.
+size_t DrawnPointCount(const RegionGeometry& region) {
+    const size_t floats = region.points.size() - region.points.size() % 3;
+    return floats == 0 ? 0 : ThinnedPointCount(floats);
+}
+
+// Adds one region's polylines to the sizes of its batch. False, with the batch unchanged, when a
+// count is negative or the counts ask for more vertices than the region holds (OCCT would throw
+// "BAD VERTEX index" half-way through the array).
+bool CountPolylines(const RegionGeometry& region, ColourBatch& batch) {
     // The division drops an incomplete last triple: 8 floats make 2 vertices, so counts {2, 1},
     // which need 3, are refused.
     const size_t vertexCount = region.vertices.size() / 3;
@@ -62,29 +81,32 @@
     for (int32_t n : region.counts) {
         // Tested before the cast, because a negative count turned into size_t would become a huge
         // number and spoil the sum.
-        if (n < 0) throw Standard_Failure("negative polyline count");
+        if (n < 0) return false;
         needed += size_t(n);
     }
-    if (needed > vertexCount) throw Standard_Failure("BAD VERTEX index");
-    // The array has room for every vertex held, which may be more than the counts use; surplus
-    // vertices are not added.
-    Handle(Graphic3d_ArrayOfPolylines) array = new Graphic3d_ArrayOfPolylines(
-        Standard_Integer(vertexCount), Standard_Integer(region.counts.size()));
+    if (needed > vertexCount) return false;
+    batch.vertices += needed;
+    batch.polylines += region.counts.size();
+    return true;
+}
+
+// Appends one region's polylines: a bound per count, then its vertices. Vertices beyond those the
+// counts use are not added.
+void AddPolylines(const RegionGeometry& region, const Handle(Graphic3d_ArrayOfPolylines) & array) {
     const float* v = region.vertices.data();
     for (int32_t n : region.counts) {
         array->AddBound(n);
         for (int32_t i = 0; i < n; ++i, v += 3) array->AddVertex(v[0], v[1], v[2]);
     }
-    return array;
 }
 
-Handle(Graphic3d_ArrayOfPoints) PointArray(const RegionGeometry& region) {
+// Appends one region's points, thinned by the region's own step.
+void AddPoints(const RegionGeometry& region, const Handle(Graphic3d_ArrayOfPoints) & array) {
     // Rounded down to whole points, so 10 floats are treated as 9 and no read goes past the list's
     // end.
     const size_t floats = region.points.size() - region.points.size() % 3;
     const size_t step = PointThinningStep(floats);
-    const size_t count = ThinnedPointCount(floats);
-    Handle(Graphic3d_ArrayOfPoints) array = new Graphic3d_ArrayOfPoints(Standard_Integer(count));
+    const size_t count = DrawnPointCount(region);
     const float* p = region.points.data();
     for (size_t i = 0; i < count; ++i) {
         // The step counts points, not floats: with a step of 2, i = 3 reads from float 18, the
@@ -92,7 +114,6 @@
         const float* q = p + i * step * 3;
         array->AddVertex(q[0], q[1], q[2]);
     }
-    return array;
 }
 
 }  // namespace
@@ -108,29 +129,43 @@
     bool failed = false;
     try {
         OCC_CATCH_SIGNALS
+        std::map<PreviewColour, ColourBatch> batches;
         for (size_t c = 0; c < regions_.size(); ++c) {
             const RegionGeometry& region = regions_[c];
             if (!RegionHasGeometry(region)) continue;
             const PreviewColour colour = RegionColour(int32_t(c), state_);
+            // Recorded before the counts are checked: a refused region keeps its colour here
+            // while its drawn flag stays false.
+            drawn_[c].colour = colour;
+            ColourBatch& batch = batches[colour];
+            if (HasPolylines(region) && !CountPolylines(region, batch)) {
+                // No further region is collected; those before this one are still drawn below.
+                failed = true;
+                break;
+            }
+            batch.points += DrawnPointCount(region);
+            batch.regions.push_back(c);
+        }
+        for (const auto& [colour, batch] : batches) {
             const Quantity_Color rgb(OcctColourName(colour));
-            DrawnRegion& drawn = drawn_[c];
-            // Recorded before the arrays are built: a region that fails keeps its colour here
-            // while its drawn flag stays false.
-            drawn.colour = colour;
-            if (region.vertices.size() >= 3 && !region.counts.empty()) {
-                // Built before the group is created, so refused counts leave no empty group in the
-                // presentation.
-                Handle(Graphic3d_ArrayOfPolylines) lines = PolylineArray(region);
+            if (batch.vertices > 0) {
+                // Built before the group is created, so a failure here leaves no empty group in
+                // the presentation.
+                Handle(Graphic3d_ArrayOfPolylines) lines = new Graphic3d_ArrayOfPolylines(
+                    Standard_Integer(batch.vertices), Standard_Integer(batch.polylines));
+                for (size_t c : batch.regions)
+                    if (HasPolylines(regions_[c])) AddPolylines(regions_[c], lines);
                 Handle(Graphic3d_Aspects) aspect = new Graphic3d_Aspects();
                 aspect->SetColor(rgb);
                 aspect->SetLineWidth(1.0f);
                 Handle(Graphic3d_Group) group = presentation->NewGroup();
                 group->SetGroupPrimitivesAspect(aspect);
                 group->AddPrimitiveArray(lines);
-                drawn.polylines = region.counts.size();
             }
-            if (region.points.size() >= 3) {
-                Handle(Graphic3d_ArrayOfPoints) points = PointArray(region);
+            if (batch.points > 0) {
+                Handle(Graphic3d_ArrayOfPoints) points =
+                    new Graphic3d_ArrayOfPoints(Standard_Integer(batch.points));
+                for (size_t c : batch.regions) AddPoints(regions_[c], points);
                 Handle(Graphic3d_Aspects) aspect = new Graphic3d_Aspects();
                 aspect->SetColor(rgb);
                 aspect->SetMarkerType(Aspect_TOM_POINT);
@@ -138,15 +173,18 @@
                 Handle(Graphic3d_Group) group = presentation->NewGroup();
                 group->SetGroupPrimitivesAspect(aspect);
                 group->AddPrimitiveArray(points);
-                // The number after thinning, which can be lower than the number of points the
-                // region holds.
-                drawn.points = size_t(points->VertexNumber());
             }
-            drawn.drawn = true;
+            // Recorded once the groups of the colour are in the presentation.
+            for (size_t c : batch.regions) {
+                DrawnRegion& drawn = drawn_[c];
+                if (HasPolylines(regions_[c])) drawn.polylines = regions_[c].counts.size();
+                drawn.points = DrawnPointCount(regions_[c]);
+                drawn.drawn = true;
+            }
         }
     } catch (const Standard_Failure&) {
-        // The loop is left at the first failure. Groups added before it stay in the presentation,
-        // and the regions after it are not drawn.
+        // OCCT failed on one colour. Groups added before it stay in the presentation, and the
+        // colours after it are not drawn.
         failed = true;
     } catch (const std::exception&) {
         failed = true;
